Reading a release answer means scanning text that may be up to 4 MiB long, so that scan is the place to make faster. The extraction and unescaping tests use inputs of a few hundred bytes at most, and no test answer reaches the size limit. A faster scan that goes wrong only on long input could therefore pass unnoticed. Please cover long notes, long file lists, long escape runs, many false matches of a field name, and answers at the size limit, both complete and cut short. Present results must stay as they are, and failure output should stay readable.

The expensive part of the update check is the text scan over the release JSON. The header allows an answer of up to `НАИБОЛЬШИЙ_ОТВЕТ_РЕЛИЗА`, which is 4 MiB, and it describes the reading as plain text search for a few fields. If someone wants to make this faster, the work goes into finding the field name, finding the closing quote or bracket, and decoding escapes. Those are the steps whose results have to be pinned first.

The present extraction rows are tiny. `{"x":"body","body" :"v"}` contains one false match of the name before the real field, and the search must move past it to return `v`. That proves the rule once. It says nothing about a scanner that reads in blocks, keeps state between blocks or limits its retries, because such a scanner would handle the whole row in its first step.

The unescaping checks have the same limit. The text `line\nnext\r\n\"q\"` gives two line breaks and a quoted `q`, and the other check ends on a lone backslash. Both fit within a couple of dozen characters. A decoder that copies plain runs in bulk and stops only at backslashes is an obvious speed-up, and its likely mistakes sit at the joins between runs, which short inputs hardly exercise.

I considered a time bound on a large answer and decided against it. A threshold depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. What a test can hold firmly is the result. I therefore use inputs long enough to exercise the scan and compare exact values, and I leave measurement to a benchmark. These tests do not make the reader faster; they make it safer to do so.

To keep expectations trustworthy, I build long inputs by repeating a short piece with a small helper, `повторить`. If a piece decodes to a known text alone, ten thousand copies must decode to ten thousand copies of that text, provided that no piece ends in the middle of an escape. That is why the repeated form of `a\\n\tb\u0041\` drops the final lone backslash: otherwise it would join with the `a` of the next copy and form a different escape.

For the unescaping test this gives a direct comparison. Today `line\nnext\r\n\"q\"` is checked once. With the new cases the same piece is decoded 10000 times over in one call, and the expected text is the decoded piece 10000 times over. A third piece, `plain`, contains no escape at all, which covers the path where a bulk copy takes everything.

For the string field, I add two rows with many false matches. In one, the name appears 10000 times as an array element followed by a comma; in the other it appears 10000 times with the number 1 as its value. Both end with a real `"body":"v"`, so both must return `v`, by the same rule as the short row. Two more rows concern the closing quote: after 10000 escaped backslashes the value ends there, while 10000 escaped quotes with nothing after them give no value.

The order of fields matters too. When the notes come first, the search for the tag and the file list has to cross them. I want notes that quote a release of their own, with `\"tag_name\"` and `\"assets\"` in them. The quote that closes each of these names is preceded by a backslash, so the raw text never contains `"tag_name"` exactly. The result must be the real tag `v1.2`. Each copy of the notes also ends in `\\`, so a backslash pair stands right before an escaped quote at every join and before the closing quote at the end.

The same answer carries 5000 file entries with nested `labels` arrays before the Linux build. The array must reach that last entry and must stop before `"z"`. The platform check must say yes to Linux and no to macOS, although macOS occurs both in the quoted notes and in `z`. I check the array by what it contains rather than by its full text, because that is enough to pin both ends.

At the top of the range I want an answer of exactly the limit, 4194304 bytes. The opening `{"body":"` takes 9 bytes and the tail with the tag and the assets takes 37, so the notes hold 4194258 letters `n`. The version must be `1` and the notes must be 240 letters followed by the ellipsis, which is the same length that the neighbouring check expects of a long tag.

The cut answer needs its own case at that size. The existing loop runs an answer that ends on a lone byte `0xD0` with `обрезан` both false and true. I run a second answer through the same loop, filled with `n` up to the limit and never closed. With the flag false it must give `Без описания изменений.`, and with the flag true it must give 240 letters and the ellipsis. Sharing the loop keeps the two meanings of the flag next to each other.

Long inputs also affect failure output. The row loop streams `с.json` whole, which is fine for short rows but would flood the log with tens of thousands of characters. The first 200 characters are enough to identify a row. For the long notes and the repeated decoding, where both sides of the comparison are long, I use `EXPECT_TRUE` with `==`, which checks the same equality without printing both texts. The opening comment of the tests also has to mention the long inputs and the size limit, so that the reason for repeated pieces is clear.

@@ -3,8 +3,9 @@
  * extractors, unescaping, and решить_о_релизе. решить_о_релизе takes an answer, the current
  * version "0.3.3" and a platform name, and returns either a ДиалогРелиза or a НовыйРелиз. One
  * release is given both compact and indented, so the extractors are checked against whitespace
- * around colons and tabs. The last test checks the length caps, and an answer whose end cuts a
- * value short.
+ * around colons and tabs. An answer can be megabytes long and is scanned as text, so long inputs
+ * are made by repeating short pieces whose result is known. The last test checks the length caps,
+ * an answer at the size limit, and an answer whose end cuts a value short.
  */
 #include "panel/core/release.hpp"
 
@@ -39,6 +40,17 @@
   "z": 1
 })";
 
+// A long input made of one short piece, so that the expected result is the
+// result of the piece repeated as many times.
+std::string повторить(std::string_view кусок, std::size_t раз) {
+    std::string текст;
+    текст.reserve(кусок.size() * раз);
+    for (std::size_t i = 0; i < раз; ++i) {
+        текст += кусок;
+    }
+    return текст;
+}
+
 TEST(ОтветРелиза, ПоляВОбоихВидахJson) {
     for (const auto json : {компактный, с_отступами}) {
         EXPECT_EQ(извлечь_json_строковое_поле(json, "tag_name").value(), "v1.2");
@@ -55,6 +67,25 @@
     }
 }
 
+// Long notes stand before the other fields and quote a release of their own.
+// Only the real fields count.
+TEST(ОтветРелиза, ПоляПослеДлинныхЗаметок) {
+    const std::string заметки =
+        повторить(R"(\"tag_name\":\"v9\",\"assets\":[\"x-macOS.zip\"]\\)", 5000);
+    const std::string файлы = повторить(R"({"name":"x-src.zip","labels":["a",["b"]]},)", 5000);
+    const std::string json = R"({"body":")" + заметки + R"(","tag_name":"v1.2","assets":[)" +
+                             файлы + R"({"name":"x-Linux.zip"}],"z":"macOS"})";
+    EXPECT_EQ(извлечь_json_строковое_поле(json, "tag_name").value(), "v1.2");
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(извлечь_json_строковое_поле(json, "body").value() == заметки);
+    const auto найденные = извлечь_json_массив(json, "assets");
+    ASSERT_TRUE(найденные);
+    EXPECT_NE(найденные->find("\"x-Linux.zip\"}"), std::string::npos);
+    EXPECT_EQ(найденные->find("\"z\""), std::string::npos);
+    EXPECT_TRUE(релиз_содержит_сборку(json, "Linux"));
+    EXPECT_FALSE(релиз_содержит_сборку(json, "macOS"));
+}
+
 TEST(ОтветРелиза, ЗначенияСЭкранированием) {
     struct Случай {
         std::string json;
@@ -66,11 +97,17 @@
         {R"({"body":"open)", std::nullopt},
         {R"({"body":1,"n":{"body":"inner"}})", "inner"},
         {R"({"x":"body","body" :"v"})", "v"},
+        // The name occurs many times without a string value before the real field.
+        {R"({"x":[)" + повторить(R"("body",)", 10000) + R"("b"],"body":"v"})", "v"},
+        {"{" + повторить(R"("body":1,)", 10000) + R"("body":"v"})", "v"},
+        // The closing quote follows a long run of escapes, or never comes.
+        {R"({"body":")" + повторить(R"(\\)", 10000) + R"(","x":"y"})", повторить(R"(\\)", 10000)},
+        {R"({"body":")" + повторить(R"(\")", 10000), std::nullopt},
     };
     for (const auto& с : случаи) {
         const auto найдено = извлечь_json_строковое_поле(с.json, "body");
         EXPECT_EQ(найдено ? std::optional<std::string>(*найдено) : std::nullopt, с.значение)
-            << с.json;
+            << с.json.substr(0, 200);
     }
     // The inner array closes but the outer one never does, so no array is returned.
     EXPECT_FALSE(извлечь_json_массив(R"({"assets":[[1])", "assets"));
@@ -82,6 +119,21 @@
     // \n becomes a newline, and \r\n becomes a single newline.
     EXPECT_EQ(разэкранировать_json_текст(R"(line\nnext\r\n\"q\")"), "line\nnext\n\"q\"");
     EXPECT_EQ(разэкранировать_json_текст(R"(a\\n\tb\u0041\)"), "a\\n\\tb\\u0041\\");
+    // In a long text each piece is decoded just as it is on its own.
+    struct Кусок {
+        std::string_view текст;
+        std::string_view ожидается;
+    };
+    const std::vector<Кусок> куски = {
+        {R"(line\nnext\r\n\"q\")", "line\nnext\n\"q\""},
+        {R"(a\\n\tb\u0041)", "a\\n\\tb\\u0041"},
+        {"plain", "plain"},
+    };
+    for (const auto& к : куски) {
+        EXPECT_TRUE(разэкранировать_json_текст(повторить(к.текст, 10000)) ==
+                    повторить(к.ожидается, 10000))
+            << к.текст;
+    }
 }
 
 TEST(ОтветРелиза, РешениеОбОбновлении) {
@@ -122,6 +174,18 @@
         std::get<ДиалогРелиза>(решить_о_релизе(начало + "\"}", "0.3.3", "macOS"));
     EXPECT_NE(без_сборки.текст.find(тег.substr(0, 240) + "…, но"), std::string::npos);
 
+    // A whole answer of the largest size, with the notes before the other fields.
+    const std::string конец = R"(","tag_name":"v1","assets":["Linux"]})";
+    std::string полный = R"({"body":")";
+    полный.resize(НАИБОЛЬШИЙ_ОТВЕТ_РЕЛИЗА - конец.size(), 'n');
+    полный += конец;
+    const auto у_предела = std::get<НовыйРелиз>(решить_о_релизе(полный, "0.3.3", "Linux"));
+    EXPECT_EQ(у_предела.версия, "1");
+    EXPECT_EQ(у_предела.что_нового, std::string(240, 'n') + "…");
+
+    // An answer of the same size that ends inside its notes.
+    std::string неполный = R"({"tag_name":"v1","assets":["Linux"],"body":")";
+    неполный.resize(НАИБОЛЬШИЙ_ОТВЕТ_РЕЛИЗА, 'n');
     const std::string оборванный =
         std::string(R"({"tag_name":"v1","assets":["Linux"],"body":"а\nбв)") + "\xD0";
     // The answer ends inside the body on the lone lead byte 0xD0. When the answer is marked as cut
@@ -131,6 +195,10 @@
         EXPECT_EQ(
             std::get<НовыйРелиз>(решить_о_релизе(оборванный, "0.3.3", "Linux", обрезан)).что_нового,
             обрезан ? "а\nбв" : "Без описания изменений.");
+        // At the size limit the flag means the same, and the length cap still applies.
+        EXPECT_EQ(
+            std::get<НовыйРелиз>(решить_о_релизе(неполный, "0.3.3", "Linux", обрезан)).что_нового,
+            обрезан ? std::string(240, 'n') + "…" : "Без описания изменений.");
     }
 }
 
